A Sliced image ignores fillAmount, so a rounded progress bar cannot show its progress without switching to Filled, which stretches the corners. Sliced images should honour horizontal and vertical fills with their corners kept unscaled. Radial fills on Sliced images should keep showing the whole panel.

In Populate, only the Filled case passes fillMethod, fillOrigin and fillAmount on. The Sliced case calls AddSliced, or AddQuad when the border is zero, and neither call receives a fill value. Filled does cut the image, but it gets one uv rectangle for the whole of r and no border, so rounded ends stretch with the bar. A bar therefore has either correct corners or visible progress, but not both.

I lay out the nine-slice grid for the full rectangle exactly as now, then clip each quad to the shown part and move its uv by the same proportion. Calling AddSliced with a narrower rectangle would be shorter, but it would draw a complete small panel whose right corners slide along, and whose borders squash at low amounts. Clipping gives a straight leading edge until the fill reaches the far border, which matches what a straight fill means. A radial fill would need triangles cut at an angle through nine quads, so I leave it showing the whole panel, as it does now.

Take a rectangle from x = 0 to 200 with 16-unit borders, horizontal fill, origin 0 and fillAmount 0.5. Today the columns are 0 to 16, 16 to 184 and 184 to 200. With the change they are 0 to 16 and 16 to 100, the middle column shows the first half of its uv range, and the right column is skipped. At fillAmount 0.04 the shown width is 8, which is the left half of the left corner, unsqueezed.

Sliced images without a border, including those whose sprite is missing, need the same behaviour, so they go through AppendFilledRect when the fill is partial. fillAmount defaults to 1, and for a full fill the clip offsets are zero, so positions and uv stay as they are. An existing Sliced image that carries a smaller horizontal or vertical amount will now be cut, which is the point of the change. A test should pin down the half-filled bar from both origins, an amount of 0 drawing no quads for a bordered sprite, and a radial fill still drawing everything.

@@ -77,9 +77,19 @@
     return {r.center() - half, r.center() + half};
 }
 
-// Nine quads: corners keep the border's size, edges and centre stretch.
-void AddSliced(UiGeometry& geo, const UiRect& r, const glm::vec4& uv, const Sprite& s,
-               const glm::vec4& border, const glm::vec4& color) {
+// The part of `r` that a horizontal or vertical fill shows.
+UiRect FilledPart(UiRect r, const FillSpec& fill) {
+    const int axis = fill.method == FillMethod::Horizontal ? 0 : 1;
+    const float length = r.size()[axis] * std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.origin == 0) r.max[axis] = r.min[axis] + length;
+    else r.min[axis] = r.max[axis] - length;
+    return r;
+}
+
+// Nine quads: corners keep the border's size, edges and centre stretch. They are laid out for all
+// of `r` and then clipped to `shown`.
+void AddSliced(UiGeometry& geo, const UiRect& r, const UiRect& shown, const glm::vec4& uv,
+               const Sprite& s, const glm::vec4& border, const glm::vec4& color) {
     // The border is left, bottom, right, top. With 40 on the left and right of a 60 wide
     // rectangle, fitX is 0.75, both become 30, and the empty middle column is skipped below.
     const glm::vec2 size = r.size();
@@ -94,10 +104,16 @@
     const float us[4] = {uv.x, uv.x + border.x / px.x, uv.z - border.z / px.x, uv.z};
     const float vs[4] = {uv.y, uv.y + border.y / px.y, uv.w - border.w / px.y, uv.w};
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                geo.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                            color);
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
+            const glm::vec2 a(std::max(lo.x, shown.min.x), std::max(lo.y, shown.min.y));
+            const glm::vec2 b(std::min(hi.x, shown.max.x), std::min(hi.y, shown.max.y));
+            if (b.x <= a.x || b.y <= a.y) continue;
+            // A clipped quad loses the same share of its uv, so its picture is cut, not squeezed.
+            const glm::vec2 uvLo(us[i], vs[j]), uvHi(us[i + 1], vs[j + 1]);
+            const glm::vec2 step = (uvHi - uvLo) / (hi - lo);
+            geo.AddQuad(a, b, uvLo + (a - lo) * step, uvHi - (hi - b) * step, color);
+        }
 }
 
 }  // namespace
@@ -114,10 +130,17 @@
             break;
         case ImageType::Sliced: {
             const glm::vec4 border = s ? SpriteLibrary::Border(*s) : glm::vec4(0.0f);
+            const FillSpec fill{fillMethod, fillOrigin, fillAmount, fillClockwise};
+            // Only straight fills cut a sliced image; a radial one shows all of it.
+            const bool whole = fillMethod == FillMethod::Radial360 || fillAmount >= 1.0f;
             // A missing sprite has a zero border and ends here, so the other branch can
             // dereference s.
-            if (border == glm::vec4(0.0f)) geo.AddQuad(r.min, r.max, {uv.x, uv.y}, {uv.z, uv.w}, color);
-            else AddSliced(geo, r, uv, *s, border, color);
+            if (border == glm::vec4(0.0f)) {
+                if (whole) geo.AddQuad(r.min, r.max, {uv.x, uv.y}, {uv.z, uv.w}, color);
+                else AppendFilledRect(geo, r, uv, fill, color);
+            } else {
+                AddSliced(geo, r, whole ? r : FilledPart(r, fill), uv, *s, border, color);
+            }
             break;
         }
     }
